SetForView is meant to leave the stored rectangle alone when the view does not belong to the split. Splits of one and two views do not honour this. A single view accepts any index and becomes the full window, and in a split of two, every index other than 0, including negative ones, gets the second half. A caller with a wrong index therefore silently draws over another view. Splits of one and two should reject views outside their range just as the larger splits already do. Rectangles for valid views must stay as they are.

The comment at the top of the file promises that an unknown count or view leaves the stored rectangle alone, and the header says the same about SetForView. For counts 3 to 6 this holds, because each of those cases in ViewRect returns false for an index it does not know. Counts 1 and 2 break the promise, and they are the simplest layouts, so the mistake is easy to overlook.

There are two causes. In ViewRect, case 1 never looks at i and always returns true with the full window, and case 2 only asks whether i is 0, so anything else falls into the second rectangle. On top of that, SetForView rewrites view to 1 whenever count is 2 and view is not 0. Even if case 2 checked its range, that rewrite would hide the bad index before the lookup sees it. Both have to be dealt with, otherwise count 2 stays wrong.

Take SetForView(2, true, 2) on a freshly reset rectangle. At present view becomes 1, the lookup returns {0, 0.5f, 1, 0.5f}, and the rectangle ends up as the bottom half, exactly where view 1 already lies. SetForView(2, false, -1) goes the same way and gives {0.5f, 0, 0.5f, 1}, the right half. With a range check in front, both calls are rejected, and the reset rectangle keeps left 0, top 0, width 1 and height 1.

Count 1 shows the problem better when the rectangle already holds something. Suppose it was set to view 1 of 3, which is {0.5f, 0, 0.5f, 0.5f}, and then SetForView(1, false, 3) is called. Today case 1 succeeds and the quarter is replaced by {0, 0, 1, 1}. Afterwards the quarter should still be there, because a split of one view has no view 3.

The smallest repair would be a local check in cases 1 and 2 plus removing the rewrite in SetForView. I prefer not to do that, because the present shape is what let the gap in. Cases 4 and 6 test the bounds first, cases 3 and 5 end in an else that returns false, and cases 1 and 2 have no check at all. The valid range is the same rule for every count, 0 up to count - 1, so I want it stated once, in a small predicate called HasView that also knows the largest split.

Once HasView decides membership, ViewRect no longer needs to report failure. It can return the Rect directly and be called only for a view that exists. The out parameter and the repeated true and false returns go away, and so does the unset local in SetForView together with the comment warning about it. The last branch of counts 3 and 5 becomes the plain remaining view, and the lower bound in count 5 is redundant because a negative index never gets that far.

One consequence deserves attention. The default branch of the switch now serves count 1 and returns the full window, whereas before it meant an unknown count. That is safe only because HasView rejects counts above MaxViews, which is 6, and because a count of 0 or less has no index that is both at least 0 and below the count. If someone raises MaxViews later without adding a layout, the new count would get the full window, so the comment on the constant says that ViewRect needs a case for each count.

Valid input must give the same numbers as before, so I keep every rectangle expression as it stands. View 1 of 2 with horizontal set is still {0, 0.5f, 1, 0.5f}, and view 2 of 5 without it is still {0, float(2) * Third, 0.5f, Third}. An unknown count such as 7 is refused now by the default case and afterwards by the upper limit, with the same outcome. I also leave the final UpdateDevice call in SetForView where it is. On a rejected view it only maps the unchanged fractions again, and removing it would be a separate question.

The HUD code calls SetForView with a count and an index i, which is probably a loop over the views, so it should stay inside the range and notice nothing. The callers are still worth checking for an index that starts at 1 or runs past the count, because such a call in a split of two would have received the second half until now. That would be a mistake in the caller, but it would start to show as a rectangle that never gets set.

Because HasView is constexpr, I can pin the two broken counts at compile time: view 0 of 1 and view 1 of 2 exist, while view 1 of 1, view 2 of 2 and view -1 of 2 do not. A runtime test should cover the visible effect as well. It should first set a distinctive rectangle, such as view 1 of 3, then ask for views 2 and -1 of 2 in both orientations and view 1 of 1, and expect the stored fractions to be unchanged each time. Starting from a reset rectangle is not enough for count 1, since the wrong answer there has the same left, top, width and height as the reset one.

@@ -1,8 +1,8 @@
 /*
  * Works out where each split-screen view lies in the window. SetForView looks the view up in a
  * fixed table by view count and orientation, Set stores the fractions with the edges derived from
- * them, and UpdateDevice maps them to device space. An unknown count or view leaves the stored
- * rectangle alone.
+ * them, and UpdateDevice maps them to device space. Views are numbered from 0 to count - 1; any
+ * other view, or an unknown count, leaves the stored rectangle alone.
  */
 #include "SplitViewRect.h"
 
@@ -17,41 +17,42 @@
     float l, t, w, h;
 };
 
-// False when the table has no rectangle for this count and view.
-bool ViewRect(int count, bool horizontal, int i, Rect& r)
+// Views in the largest split; ViewRect needs a case for each count up to this one.
+constexpr int MaxViews = 6;
+
+// True when the table has a rectangle for this count and view. A count below 1 has no views.
+constexpr bool HasView(int count, int i)
+{
+    return count <= MaxViews && i >= 0 && i < count;
+}
+static_assert(HasView(1, 0) && !HasView(1, 1));
+static_assert(HasView(2, 1) && !HasView(2, 2) && !HasView(2, -1));
+
+// The rectangle of a view in the table. Call it only when HasView is true.
+Rect ViewRect(int count, bool horizontal, int i)
 {
     switch (count)
     {
-    case 1: r = {0, 0, 1, 1}; return true;
     case 2:
-        if (horizontal) r = i == 0 ? Rect{0, 0, 1, 0.5f} : Rect{0, 0.5f, 1, 0.5f};
-        else r = i == 0 ? Rect{0, 0, 0.5f, 1} : Rect{0.5f, 0, 0.5f, 1};
-        return true;
+        if (horizontal) return i == 0 ? Rect{0, 0, 1, 0.5f} : Rect{0, 0.5f, 1, 0.5f};
+        return i == 0 ? Rect{0, 0, 0.5f, 1} : Rect{0.5f, 0, 0.5f, 1};
     case 3:
         // One view is larger: the first takes the left half or, when horizontal, the last takes
         // the bottom half.
-        if (i == 0) r = horizontal ? Rect{0, 0, 0.5f, 0.5f} : Rect{0, 0, 0.5f, 1};
-        else if (i == 1) r = {0.5f, 0, 0.5f, 0.5f};
-        else if (i == 2) r = horizontal ? Rect{0, 0.5f, 1, 0.5f} : Rect{0.5f, 0.5f, 0.5f, 0.5f};
-        else return false;
-        return true;
+        if (i == 0) return horizontal ? Rect{0, 0, 0.5f, 0.5f} : Rect{0, 0, 0.5f, 1};
+        if (i == 1) return {0.5f, 0, 0.5f, 0.5f};
+        return horizontal ? Rect{0, 0.5f, 1, 0.5f} : Rect{0.5f, 0.5f, 0.5f, 0.5f};
     case 4:
-        if (i < 0 || i > 3) return false;
         // Row by row: view 3 has column 3 % 2 = 1 and row 3 / 2 = 1, the bottom right quarter.
-        r = {float(i % 2) * 0.5f, float(i / 2) * 0.5f, 0.5f, 0.5f};
-        return true;
+        return {float(i % 2) * 0.5f, float(i / 2) * 0.5f, 0.5f, 0.5f};
     case 5:
-        if (i >= 0 && i <= 2)
-            r = horizontal ? Rect{float(i) * Third, 0, Third, 0.5f} : Rect{0, float(i) * Third, 0.5f, Third};
-        else if (i == 3) r = horizontal ? Rect{0, 0.5f, 0.5f, 0.5f} : Rect{0.5f, 0, 0.5f, 0.5f};
-        else if (i == 4) r = {0.5f, 0.5f, 0.5f, 0.5f};
-        else return false;
-        return true;
+        if (i <= 2)
+            return horizontal ? Rect{float(i) * Third, 0, Third, 0.5f} : Rect{0, float(i) * Third, 0.5f, Third};
+        if (i == 3) return horizontal ? Rect{0, 0.5f, 0.5f, 0.5f} : Rect{0.5f, 0, 0.5f, 0.5f};
+        return {0.5f, 0.5f, 0.5f, 0.5f};
     case 6:
-        if (i < 0 || i > 5) return false;
-        r = {float(i % 3) * Third, float(i / 3) * 0.5f, Third, 0.5f};
-        return true;
-    default: return false;
+        return {float(i % 3) * Third, float(i / 3) * 0.5f, Third, 0.5f};
+    default: return {0, 0, 1, 1};  // a single view fills the window
     }
 }
 }  // namespace
@@ -87,10 +88,12 @@
 
 void SplitViewRect::SetForView(int count, bool horizontal, int view)
 {
-    Rect r;
-    if (count == 2 && view != 0) view = 1;  // any second view takes the second row
-    // r is left unset when the lookup fails, so it is read only on success.
-    if (ViewRect(count, horizontal, view, r)) Set(r.l, r.t, r.w, r.h);
+    // A view outside the split, such as view 2 of 2, keeps the stored fractions.
+    if (HasView(count, view))
+    {
+        const Rect r = ViewRect(count, horizontal, view);
+        Set(r.l, r.t, r.w, r.h);
+    }
     UpdateDevice();
 }
 }  // namespace vl::render
